The listing program can exit with status 0 although its output never reached stdout. If stdout is closed when it starts, the device lines go to the daemon's own socket. If a write fails midway and later ones succeed, the lost lines go unnoticed. An error that shows up when stdout is closed is missed as well. The benchmark then times a run that did less work than it should. The program should stop with a message and status 1 in these cases. Successful runs must print the same bytes and stay about as cheap.

The main loop passes each line to fwrite() and ignores the outcome. The only check on the output is the fflush(stdout) after the loop. That call reports on the bytes that are still buffered at that moment. It does not promise to report a flush that failed earlier, inside one of the fwrite() calls, so a listing with a hole in it can still end in return 0.

Suppose the greeting is 10000 bytes, stdout is a file and stdio buffers 4096 bytes. The first flush fails with ENOSPC, and then another process frees some space. Under the present lines the loop carries on, the later flushes succeed, fflush() returns 0 and the exit status is 0, although the start of the listing is missing. With the error checked after each line, the program stops at the line whose fwrite() triggers the failed flush. It prints "stdout: No space left on device" after the program name and exits with 1.

The closed stdout has a different cause. socket() returns the lowest free descriptor, so if stdin is open and descriptor 1 is closed, fd becomes 1. The stdout stream still writes to descriptor 1, which is now the connection to the daemon. The device lines are sent back to the daemon, the user sees nothing, and the status can still be 0. I want to detect this directly after socket(), before anything is connected, and exit with "stdout is closed".

Comparing fd with STDOUT_FILENO is enough for that and needs no system call. Calling fcntl() on descriptor 1 before socket() would also work, but it would add a call to every run of a program that is meant to be a floor. The comparison does not catch the case where stdin is closed too, because the socket then gets descriptor 0. In that case descriptor 1 stays unused, the write to it fails with EBADF, and the ordinary output check reports it. A run with only stdin closed is harmless and must keep working, so I do not reject every low descriptor.

For the check after each line I prefer ferror(stdout) to comparing the count from fwrite() with n. A stdio implementation may accept the whole line into its buffer, return the full count and still have failed to flush what was there before; the error indicator covers that case as well as a short count. I could also test ferror() once after the loop, but by then errno may hold the result of a later read() on the nonblocking socket, and the message would give the wrong reason. Testing directly after fwrite() keeps errno meaningful, and ferror() only reads a flag.

At the end I replace fflush() with fclose(). It flushes the same remaining bytes and also returns the result of closing the descriptor, which is where some file systems report a delayed write error. This costs one close() call per run, which is small next to starting a process. Nothing after that point uses stdout: main() only closes fd, frees buf and returns. The message prefix "stdout" stays the same for both output errors.

Once an output error is found, err() calls exit(), which may try to flush what is left in the buffer. That can add a few more bytes to the output, but the status remains 1. A caller will notice two differences: a run with stdout closed now fails, and a run with a broken stdout ends before the rest of the greeting is read. Because the status now carries a guarantee, the comment at the top should say so.

A test should pin down that a normal run still writes the same bytes as before and exits with 0. It should start the program with descriptor 1 closed and expect status 1, the closed-stdout message and no connection to the daemon. A stdout that always fails, such as /dev/full, should give status 1 both for a greeting smaller than the stdio buffer, where fclose() finds the error, and for a larger one, where the check in the loop finds it.

@@ -13,6 +13,11 @@
  * at 64 bytes and grows by 64 only when it is full and holds no whole line;
  * each read fills the free space; a line that was handed out is dropped by
  * moving the rest to the front.
+ *
+ * The exit status is 0 only when the whole listing went out. A stdout that
+ * is closed at the start, fails midway or fails at the end is an error, so
+ * that a run which lost a part of its output is not timed as a good one.
+ * The checks are kept cheap: only the close of stdout is a system call.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -40,6 +45,13 @@
 	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 	if (fd < 0)
 		err(1, "socket()");
+	/*
+	 * A new descriptor is the lowest free one. If stdout was closed at the
+	 * start, the socket takes its place and the listing would go to the
+	 * daemon. (With stdin closed too the socket is 0 and writing fails.)
+	 */
+	if (fd == STDOUT_FILENO)
+		errx(1, "stdout is closed");
 	memset(&addr, 0, sizeof addr);
 	addr.sun_family = AF_UNIX;
 	strncpy(addr.sun_path, SOCKET_PATH, sizeof addr.sun_path - 1);
@@ -93,6 +105,26 @@
 	return buf;
 }
 
+/*
+ * Writes one line to stdout. fwrite() may take the line whole although the
+ * flush of the lines before it failed, so the stream's error flag decides,
+ * not the count. It is tested after every line, while errno still holds
+ * the reason.
+ */
+static void write_line(const char *line, size_t n)
+{
+	fwrite(line, 1, n, stdout);
+	if (ferror(stdout))
+		err(1, "stdout");
+}
+
+/* Writes what is still buffered; some errors show only at the close. */
+static void finish_output(void)
+{
+	if (fclose(stdout) == EOF)
+		err(1, "stdout");
+}
+
 int main(void)
 {
 	int fd = connect_daemon();
@@ -104,9 +136,8 @@
 		err(1, "malloc()");
 	cap = BUF_STEP;
 	while ((line = next_line(fd, &n))[0] != '=')
-		fwrite(line, 1, n, stdout);
-	if (fflush(stdout) == EOF)
-		err(1, "stdout");
+		write_line(line, n);
+	finish_output();
 	close(fd);
 	free(buf);
 	return 0;
